When a grid reads while it is hidden inside a window that is on the screen, for instance on a tab page that is not the current one, the reading frame is hidden along with it. The row count and the Stop button cannot be seen, although other input is dropped during the read. The frame should then appear over a window on the screen, as it already does for a window not yet shown.

Begin decides where the frame stands by asking whether home_->window() is visible. That covers a drill-down that reads before its window is shown, but it asks about the wrong widget. A child widget is on the screen only if all its ancestors are, so a grid on a background tab page has a visible window and is itself invisible. In that case the frame stays a child of the hidden grid, and no child of a hidden widget is painted. The InputGate is already in place by then and lets only Stop take its own input, so the user faces a window that ignores the mouse and offers nothing to click. Esc still stops the read, but nothing on the screen says so.

The condition I need is home_->isVisible(). It is false whenever the window is not visible, so the drill-down case still enters the branch, and it is also false for the hidden page. The choice of host has to follow, because today the fallback behind the active window is only the window that owns the grid's window. For a grid on a hidden page of a main window without an owner, that fallback gives null when no window is active. The grid's own window, which is on the screen, belongs between the two. I put the choice into a small function, HostFor, beside Running, so that Begin keeps one short branch.

The active window stays first, even when the grid's own window is visible. The read was probably started from it, and if it is a modal dialog, a Stop button placed in the window behind it could not be clicked. I also considered the nearest visible ancestor of the grid, which would keep the frame closer to its place. However, that ancestor may be a container such as a QSplitter, which takes any new child widget into its own arrangement. A whole window is what the present code already uses as a parent.

Take a grid on the second page of a visible, active main window while the first page is current. Today home_->window()->isVisible() is true, the branch is skipped, and the frame stays inside the hidden page. With the new condition home_->isVisible() is false, HostFor returns the main window, and both the parent and over_ become that window. For a drill-down not yet shown and owned by a visible window, with no active window, both versions pick the owner. A visible grid skips the branch in both.

One small difference remains: an active window that is somehow not visible no longer ends the search, and the next candidate is tried. If no candidate is visible, the frame stays with the grid as before. A test should put a grid on a page that is not current, tick once, and check that StopButton() is visible and belongs to the shown window. It should then call End and check that the frame is a child of the grid again; I still have to confirm that End restores the parent for this case too. The drill-down case deserves a check beside it.

@@ -20,6 +20,20 @@
 std::vector<ReadProgress*>& Running() {
   static std::vector<ReadProgress*> running;
   return running;
+}
+
+// The window that shows a read whose grid is not on the screen (the grid's window is not yet
+// shown, or the grid is on a page that is not the current one): the active window, where the
+// read was started, or else the grid's own, or else the one that owns the grid's window. Null
+// when none of them is on the screen. Always a whole window: a container between it and the
+// grid (a splitter) could take the frame into its layout.
+QWidget* HostFor(const QWidget* home) {
+  QWidget* active = QApplication::activeWindow();
+  if (active != nullptr && active->isVisible()) return active;
+  QWidget* own = home->window();
+  if (own->isVisible()) return own;
+  QWidget* owner = own->parentWidget() != nullptr ? own->parentWidget()->window() : nullptr;
+  return owner != nullptr && owner->isVisible() ? owner : nullptr;
 }
 
 }  // namespace
@@ -58,13 +72,11 @@
   gate_ = std::make_unique<InputGate>(stop_, [this] { RequestStop(); });
   Running().push_back(this);
   over_ = homeOver_;
-  if (!home_->window()->isVisible()) {
-    // The window the read was started from: the active one, or else the one that owns the
-    // window not yet shown.
-    QWidget* host = QApplication::activeWindow();
-    if (host == nullptr && home_->window()->parentWidget() != nullptr)
-      host = home_->window()->parentWidget()->window();
-    if (host != nullptr && host->isVisible()) {
+  // The grid itself is asked, not its window: in a hidden grid Stop would be out of sight
+  // while the gate drops all other input.
+  if (!home_->isVisible()) {
+    QWidget* host = HostFor(home_);
+    if (host != nullptr) {
       setParent(host);
       over_ = host;
     }
